The event table in the HTML reader tests reads each row on a fresh reader, and always with script scanning switched on. Two kinds of fault would therefore pass: something left over from an earlier tag, comment, script or style element leaking into the next one, and script scanning changing more than the script string events. Check the same rows after other finished markup and with script scanning off. Check also that a text run or tag name following a long one starts from nothing. All present expectations must stay as they are.

The event table pairs a piece of HTML with the events it must give, and one loop compares `Parse(html, true).events` with the expected list. That call fixes two conditions for the whole table: the text starts on a newly built reader, and script scanning is on. Neither condition is typical of real use, where a page is one long text and a caller may well not want script strings.

The first condition matters because of how the reader works. Its token and its attribute list are members that are reused across tags, so each tag depends on the one before it having been cleared away. A row such as `a<b>c</b>` holds one open tag without attributes, and nothing precedes that tag that could have left an attribute behind. If clearing went wrong, the row would still pass.

Take the input `<i k=v/>a<b>c</b>`. A correct reader gives `open i [(k,v)]`, `close i`, `text a`, `open b []`, `text c` and `close b`. A reader that kept its attribute list would give `open b [(k,v)]` in the fourth place, and one that kept its self-closing mark would add a `close b` straight after the open event. The loop as it stands never feeds such a text, so neither fault would be noticed. With the new check, the comparison fails and the message names the joined text.

The second condition hides something simpler. With `parseScripts` false, the contract is that script content is swallowed, so the open and close events of the script element should still arrive. For `<script>'s'</script>` I expect `open script []`, `js s'` and `close script` with scanning on, and the same list without `js s'` with scanning off. The table loop passes `true`, so it can say nothing about the second list.

I want to reuse the rows for this and not copy them. A second table with scanning off would repeat nearly all of the first, and the two would drift apart as soon as someone adds a row to one of them. So the table moves out of the test body into a function, `EventRows`, that returns it, and three tests read from it. The rows stay character for character as they are, and `EventTable` still makes the same comparison on them as today.

For the scanning-off expectations I derive the list from the row by dropping the lines that start with `js `. This is safe because the log puts the kind of event at the front of each line, so a text event that happens to contain those letters starts with `text ` and is kept. The derivation also states the rule directly: scanning adds script strings and changes nothing else.

A derived expectation can become empty of meaning. If the table someday lost its script rows, the filter would drop nothing and the test would only repeat the ordinary one under another name. I therefore count the dropped lines and require more than zero. I do not pin the exact number, since a new script row should not force a change in an unrelated assertion.

For the text that comes first, I considered joining rows to each other. That does not work for the table as a whole, because some rows stop in the middle of something: `<style>a</sty` and `x<!-- y` leave the reader inside a style element or a comment, and whatever follows would be swallowed. Marking each row as finished or unfinished would solve it, but it would touch all of them and give the next author one more thing to get wrong.

A short separate list of lead-ins avoids this. Each lead-in is complete, so the reader is back in plain text after it, and then any row can follow, including the unfinished ones. The list covers a self-closing tag with an attribute, a tag with a quoted value, a close tag, a comment, a script with a string, a self-closed script and a style element. These are the constructs that end in different ways and so have different things to clear.

One restriction on the lead-ins needs a comment. None of them may end in text, because a row that itself begins with text, such as `a<b>c</b>`, would then continue the same run, and the two expected lists could not simply be joined. With markup at the end, the expected result is the events of the lead-in followed by the events of the row. Each lead-in is also checked alone, so a failure there can be told apart from a failure in the combination.

The lead-ins should also follow one another on a single reader. I build one text from every ordered pair of them and compare the whole event list, with scanning on and then off. This reaches cases that a lead-in followed by a row misses, such as leftovers that appear only after many elements. It also sends several script elements through one reader, each of which should start with a fresh script reader.

The fixed limit of 1024 has the same question behind it. The present test reads one tag with a name of 1100 characters and stops there, so nothing shows that the next name starts from nothing. I add a tag after the long one: `<` plus 1100 times `n`, then `><b c=d>`, must give the name cut to 1024 and then `open b [(c,d)]`. For text, 1000 characters, a `<b>` and another 1000 characters must give two runs of 1000. If the count carried on across the tag, the second text would be cut after its first 24 characters.

The support code stays small. One helper joins two lists, one drops the script strings, and one narrows the HTML for the failure message, which the loop does inline today and which several tests now need. Since the filter uses `std::remove_if`, the file should include `<algorithm>` itself. The comment at the top of the file also has to say that the rows are read under more than one condition, otherwise a reader would take the table for a single test's data.

All of this relies on the reader already behaving correctly, and the new expectations follow from the rows and from the stated contract of the reader. The cost is a few hundred parses of very short texts, which should not be noticeable next to a test that feeds long input. If one of the new comparisons did fail, I would treat it as a fault in the reader and not loosen the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTML reader by the events it sends. Parse feeds a text one character at a time to
  * ap::HtmlParser, flushes it and returns a Log with one line for each event, which most tests
- * compare with a fixed list. The script scanner and arena tests drive ap::HtmlParser_ParserImpl
+ * compare with a fixed list. The rows of EventRows are read alone, after other markup and with
+ * script scanning off. The script scanner and arena tests drive ap::HtmlParser_ParserImpl
  * directly, because they need its states and block sizes. The arena tests depend on the size of a
  * text state, so a change to that state or to the run length shows up in them.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,15 +68,33 @@
 }
 
 using Events = std::vector<std::wstring>;
+// A text and the events it gives with script scanning on.
+using Row = std::pair<std::wstring, Events>;
+
+// What is left of a list when scripts are not scanned. The kind of event starts each line, so a
+// text that contains "js " is kept.
+Events WithoutScriptStrings(Events events) {
+    const auto is_script = [](const std::wstring& line) { return line.rfind(L"js ", 0) == 0; };
+    events.erase(std::remove_if(events.begin(), events.end(), is_script), events.end());
+    return events;
+}
+
+Events Joined(Events events, const Events& next) {
+    events.insert(events.end(), next.begin(), next.end());
+    return events;
+}
+
+// The text for a failure message; the tests use ASCII only.
+std::string Narrow(const std::wstring& html) { return std::string(html.begin(), html.end()); }
 
 // Attribute names are lowered, while tag names keep their case. A name without a value runs into
 // the next one, so b c=d becomes bc with value d. A slash before the closing bracket adds a close
 // event. A tag cut off by the end of input gives no event.
-TEST(HtmlParser, EventTable) {
+const std::vector<Row>& EventRows() {
     // A script string is logged with its closing quote. The end of a script is matched in either
     // case but reported as script in lower case, and a blank before the bracket, as in </script >,
     // does not end it. Style content and comment text give no events.
-    const std::vector<std::pair<std::wstring, Events>> cases = {
+    static const std::vector<Row> rows = {
         {L"a<b>c</b>", {L"text a", L"open b []", L"text c", L"close b"}},
         {L"<A HREF='x' Target=_top>", {L"open A [(href,'x')(target,_top)]"}},
         {L"<a b c=d>", {L"open a [(bc,d)]"}},
@@ -100,8 +120,61 @@
         {L"x<!-- y", {L"text x", L"open !-- []"}},
         {L"<style>a</sty", {L"open style []"}},
     };
-    for (const auto& [html, expected] : cases)
-        EXPECT_EQ(Parse(html, true).events, expected) << std::string(html.begin(), html.end());
+    return rows;
+}
+
+// Finished markup to put before other texts. Each leaves the reader in plain text, and none ends
+// with text of its own, which would run into the text of the row after it.
+const std::vector<Row>& LeadIns() {
+    static const std::vector<Row> leads = {
+        {L"<i k=v/>", {L"open i [(k,v)]", L"close i"}},
+        {L"<i k=\"v>w\">", {L"open i [(k,\"v>w\")]"}},
+        {L"</i>", {L"close i"}},
+        {L"<!-- c -->", {L"open !-- []"}},
+        {L"<script>'s'</script>", {L"open script []", L"js s'", L"close script"}},
+        {L"<script/>", {L"open script []", L"close script"}},
+        {L"<style>s</style>", {L"open style []", L"close style"}},
+    };
+    return leads;
+}
+
+TEST(HtmlParser, EventTable) {
+    for (const auto& [html, expected] : EventRows())
+        EXPECT_EQ(Parse(html, true).events, expected) << Narrow(html);
+}
+
+// The reader reuses its token and attribute list, so a name, an attribute or a self-closing mark
+// that is not cleared would show up in the row after the lead-in.
+TEST(HtmlParser, EventTableAfterOtherMarkup) {
+    for (const auto& [lead, before] : LeadIns()) {
+        EXPECT_EQ(Parse(lead, true).events, before) << Narrow(lead);
+        for (const auto& [html, expected] : EventRows())
+            EXPECT_EQ(Parse(lead + html, true).events, Joined(before, expected)) << Narrow(lead + html);
+    }
+}
+
+TEST(HtmlParser, EventTableWithoutScriptScanning) {
+    size_t dropped = 0;
+    for (const auto& [html, expected] : EventRows()) {
+        const Events quiet = WithoutScriptStrings(expected);
+        dropped += expected.size() - quiet.size();
+        EXPECT_EQ(Parse(html, false).events, quiet) << Narrow(html);
+    }
+    // Without script strings in the table this test would only repeat EventTable.
+    EXPECT_GT(dropped, 0u);
+}
+
+TEST(HtmlParser, OneReaderTakesLeadInsInEveryOrder) {
+    std::wstring html;
+    Events expected;
+    for (const auto& [first, first_events] : LeadIns()) {
+        for (const auto& [second, second_events] : LeadIns()) {
+            html += first + second;
+            expected = Joined(Joined(expected, first_events), second_events);
+        }
+    }
+    EXPECT_EQ(Parse(html, true).events, expected);
+    EXPECT_EQ(Parse(html, false).events, WithoutScriptStrings(expected));
 }
 
 TEST(HtmlParser, TextRunsAndNamesAreCutAt1024) {
@@ -112,6 +185,15 @@
     ASSERT_EQ(tag.events.size(), 1u);
     // The last 76 characters of the name are dropped, and the attribute after it is still read.
     EXPECT_EQ(tag.events[0], L"open " + std::wstring(1024, L'n') + L" [(a,b)]");
+}
+
+TEST(HtmlParser, TextRunsAndNamesStartFromNothing) {
+    // A count that went on across the tag would cut the second text after 24 characters.
+    const Log text = Parse(std::wstring(1000, L'x') + L"<b>" + std::wstring(1000, L'y'));
+    EXPECT_EQ(text.runs, (std::vector<uint32_t>{1000, 1000}));
+    // A name that was cut leaves nothing in the name of the next tag.
+    const Log tags = Parse(L"<" + std::wstring(1100, L'n') + L"><b c=d>");
+    EXPECT_EQ(tags.events, (Events{L"open " + std::wstring(1024, L'n') + L" []", L"open b [(c,d)]"}));
 }
 
 TEST(HtmlParser, ScriptScannerSeesContentWithFailedCloseSequence) {
